The kill loop's generated spreadsheets are too plain to test how a workbook survives a crash. Their cells hold only whole numbers and short ASCII strings, both sheets have the same names in every workbook, and cell-level saves write short ASCII strings too. A fault in storing other JSON values would pass unnoticed.

Generated workbooks should also contain fractional and negative numbers, booleans, text that JSON has to escape, and multi-byte text, including in a sheet name. Cell-level saves should sometimes write such text as well. The same tag must still always produce the same values, and different writes must remain distinguishable.

`cell_value` knows two kinds of cell today. When `(tag + i) % 3` is 0 it returns a whole number below 100000, and otherwise it returns a string such as `c7-0`, made of a letter, digits and a hyphen. `cell_patch` is narrower still, because each cell it writes is a string of the form `p8-0`. The sheets are named "Sheet 1" and "Sheet 2" whatever the tag is. A workbook is stored as JSON, yet none of these values needs an escape, a fraction, a boolean or a byte outside ASCII.

That matters because these values are the only evidence the loop has of how a workbook's cells and sheet names are stored. The writer sends `workbook(op.tag)` and the checks compare the stored record with a predicted one, so a fault that affects only escaped text or fractions can't show up if no such value is ever sent. The constant sheet names have a similar weakness: a full save that kept the old name would look the same as one that wrote the new name.

I widen the generators themselves and leave the comparison alone. The writer and the checker derive their values from the same functions, so a richer value changes what is sent and what is expected together. A separate fixed workbook of difficult values would be an alternative, but it would be the same for every tag and would get much less exercise than values spread through ordinary writes. The result must remain a pure function of the tag, so I add no random state.

In `cell_value` I switch on `(tag + i) % 6`. Remainder 0 gives the whole number, 1 a fraction, 2 a boolean and 3 the difficult text, while 4 and 5 keep the plain label. The text comes from a small helper, `awkward_text`, which appends quotes, a tab, a backslash, a newline and UTF-8 characters of two, three and four bytes to a label. Take tag 7. Today indexes 0 and 1 give `c7-0` and `c7-1`, and index 2 gives a whole number. With the change, index 0 gives a fraction, index 1 a boolean, index 2 the label `c7-2` followed by the difficult tail, and index 3 the plain `c7-3`.

The fraction needs care, since the stored value has to compare equal to the predicted one. I divide a whole number below 100000 by 8 and subtract 5000, which gives values from -5000 to 7499.875. Every multiple of an eighth in that range is exact in binary and has at most three decimals, so printing and parsing it shouldn't introduce a rounding difference. The subtraction also brings in negative numbers, which the present cells never contain.

Booleans carry no trace of the tag, so two writes can easily agree on one. In a whole workbook this is harmless: each sheet has at least 5 cells with consecutive indexes, these miss at most one of the six remainders, and three of the six give text labelled with the tag. A cell patch is different, because it may write a single cell, and writing `true` over `true` would leave nothing to distinguish. For that reason I keep patch values as text that starts with the tag and the draw number, and only vary the tail. With tag 8 and `j` equal to 0, the value is `p8-0` today and becomes `p8-0` followed by the difficult tail. With tag 7 and `j` equal to 0 it stays `p7-0`.

For the sheet names, I leave the first as "Sheet 1" and extend the second with an accented word and `token(tag)` in quotes. The sheet ids stay `s1` and `s2`, which matters because a patch addresses its changes by sheet id. The number of cells and their keys don't change either.

A test should pin that `workbook(7)` equals itself after being dumped and parsed, that its first three cells have the three kinds above, and that two calls with one tag agree. It should also check that patches with tags 7 and 8 write the plain and the difficult form for draw 0, provided no later draw hits the same key. Whether the store alters such text, for example by trimming it, still has to be checked by running the loop, and any difference there is what this change is meant to expose.

@@ -66,9 +66,26 @@
   return std::string(1, static_cast<char>('A' + i % 10)) + std::to_string(1 + i / 10);
 }
 
+// The label, then text that JSON must escape (quotes, a tab, a backslash, a newline) and UTF-8
+// characters of two, three and four bytes.
+std::string awkward_text(const std::string& label) {
+  return label + " \"caf\u00e9\"\tleft\\right\n\u65e5\u672c \U0001f4c8";
+}
+
+// Half the cells are text that names the tag. A sheet has at least five cells in a row, which miss
+// at most one of the six cases, so the numbers and booleans never leave it without such text.
 json cell_value(std::uint64_t tag, std::uint64_t i) {
-  if ((tag + i) % 3 == 0) return {{"v", static_cast<std::int64_t>(mix(tag + i) % 100000)}};
-  return {{"v", "c" + std::to_string(tag) + "-" + std::to_string(i)}};
+  auto h = mix(tag + i);
+  std::string label = "c" + std::to_string(tag) + "-" + std::to_string(i);
+  switch ((tag + i) % 6) {
+    case 0: return {{"v", static_cast<std::int64_t>(h % 100000)}};
+    // Eighths from -5000 to 7499.875: exact in binary and short in decimal, so the stored number
+    // compares equal to the predicted one.
+    case 1: return {{"v", static_cast<double>(h % 100000) / 8 - 5000}};
+    case 2: return {{"v", h % 2 == 0}};
+    case 3: return {{"v", awkward_text(label)}};
+    default: return {{"v", label}};
+  }
 }
 
 }  // namespace
@@ -82,7 +99,10 @@
     std::uint64_t n = 5 + mix(tag * 2 + s) % 300;
     for (std::uint64_t i = 0; i < n; ++i) cells[cell_key(i)] = cell_value(tag, i);
     std::string number = std::to_string(s + 1);
-    sheets.push_back({{"id", "s" + number}, {"name", "Sheet " + number}, {"cells", cells}});
+    std::string name = "Sheet " + number;
+    // The second name changes with the tag, so a full save that kept the old name would show.
+    if (s == 1) name += " \u00e9t\u00e9 \"" + token(tag) + "\"";
+    sheets.push_back({{"id", "s" + number}, {"name", name}, {"cells", cells}});
   }
   return {{"sheets", sheets}, {"active", static_cast<int>(tag % 2)}};
 }
@@ -119,7 +139,8 @@
 
 // `stored` must have the two-sheet shape workbook() makes, since the tag's parity picks the sheet.
 // Keys are drawn from A1 to J40, so a patch both overwrites cells and adds new ones; a key drawn
-// twice keeps the later value.
+// twice keeps the later value. The values written are always text that names the tag: a patch may
+// hold a single cell, and a bare number or boolean there could equal what the cell already holds.
 CellPatch cell_patch(std::uint64_t tag, const json& stored) {
   CellPatch p{stored, json::object(), stored};
   auto& sheet = p.data["sheets"][tag % 2];
@@ -127,7 +148,10 @@
   json written = json::object();
   std::uint64_t n = 1 + mix(tag) % 8;
   for (std::uint64_t j = 0; j < n; ++j) {
-    written[cell_key(mix(tag + j) % 400)] = {{"v", "p" + std::to_string(tag) + "-" + std::to_string(j)}};
+    std::string label = "p" + std::to_string(tag) + "-" + std::to_string(j);
+    // Plain and awkward text alternate within a patch; the tag's parity decides which comes first.
+    std::string text = (tag + j) % 2 == 0 ? awkward_text(label) : label;
+    written[cell_key(mix(tag + j) % 400)] = {{"v", text}};
   }
   const auto& cells = sheet["cells"];
   // Null marks a removal. It must be set before the erase below, because `cells` refers into the
